The switch list tests leave windows behind when they fail. If a fatal check stops a test before its last line, its frame and switch entry stay alive for the tests that run after it. Two title queries also ignore their result, so a failed query shows up only indirectly. Each test works with a single frame, so nothing checks that one frame's entry leaves another's alone.

Please make every frame go away when its test ends, have those queries checked, and cover an entry added invisible and two frames with entries side by side.

The tests clean up by hand. makeFrame returns a bare HWND, its comment leaves destruction to the caller, and the longer tests call WinDestroyWindow(frame) as their last statement. That works only while the test body runs to its end. The ASSERT_ macros return from the body on failure, so any of them placed before that last line skips the cleanup. The frame then stays alive, and any switch entry it has probably stays with it.

The test of the title cut shows this well. Its ASSERT_EQ on WinQuerySwitchEntry stands above the WinDestroyWindow call. If that query returns an error, the body returns at once, the frame is never destroyed, and the next test starts with a foreign window in the process. The switch list is probably shared state within pm, so one real failure can confuse the tests that follow it.

The second weakness is the bare WinQuerySwitchEntry(hsw, &got) calls whose result is dropped. After the change to "Second title", got is a record that already served earlier in the same test. Suppose the query fails and leaves got untouched. The title comparison then fails on an old title, which points at the change rather than at the query. The idProcess comparison can even pass, because got may still hold the process id from before.

With a query that starts from a fresh zeroed SWCNTRL and checks the return code, the same failure reads differently. The error code is reported first, the title is an empty string, and idProcess is 0, which does not equal getpid(). Nothing left over from an earlier query can satisfy a check. When the query succeeds, the values compared are the same as today, so the existing expectations keep their meaning.

For the cleanup I want a gtest fixture. TearDown runs after the body whether it finished or returned early, which is the guarantee that a trailing WinDestroyWindow lacks. The fixture keeps the handles that makeFrame produced in a std::set, and TearDown destroys whatever is still in it. A creation that gives NULLHANDLE is not recorded, so TearDown does not pass a null handle to WinDestroyWindow.

An alternative is a small owning object around each HWND with a destructor. It would cover the early return too, but the tests pass the handle straight to the Win calls and compare it with NULLHANDLE. The object would need either an implicit conversion or an accessor at each of those uses. Keeping makeFrame's signature and its plain HWND result lets the test bodies stay nearly as they are. A fixture is also the form a gtest reader expects.

Two tests destroy their frame on purpose in the middle: the one for FCF_TASKLIST and the one for a stale window. Their handles must not be destroyed a second time by TearDown, since that would call into pm with a dead handle, or with a reused one if handles are recycled. So the fixture needs its own way to destroy a frame early, which erases the handle from the set and then calls WinDestroyWindow. Those two tests use it, while the other two simply lose their last line.

gtest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests have to move to TEST_F together. Naming the fixture SwitchList keeps every test's full name, which matters to anyone who filters by name. One thing still has to be checked: if another file linked into the same test program declared a plain TEST in a suite called SwitchList, the two would clash. That is unlikely for a name this specific.

On coverage, the first gap is an entry that is invisible from the start. The comment in the first test already states the rule that an invisible entry keeps the frame off the task bar, and the header describes skipTaskbar as having no visible switch entry. An implementation could still treat the mere act of adding an entry as putting the frame on the task bar. Only an add with SWL_INVISIBLE distinguishes the two.

The values are easy to follow there. SWL_INVISIBLE is 0x01 and SWL_VISIBLE is 0x04, so after the add the stored uchVisibility masked with SWL_VISIBLE should be 0, and pm::frameSkipsTaskbar should be true. After WinChangeSwitchEntry with uchVisibility set to SWL_VISIBLE, the mask gives 4 and the frame should no longer be skipped. The case checks both the record and the task-bar answer, since the two could drift apart.

The second gap is isolation between frames. Each existing test makes one frame, so code that applied a change to the wrong entry, or dropped every entry when one window dies, could pass. I want two frames titled "One" and "Two", each with its own entry, and each frame's WinQuerySwitchHandle must give back the handle its own add returned. Then the first entry becomes "Renamed" and invisible. The second must still read "Two" and its frame must still be on the task bar.

After that the first frame is destroyed while the second lives on. The first handle must then be refused by WinQuerySwitchEntry, which matches what the FCF_TASKLIST test expects of a destroyed frame. The second frame must keep its handle, its record must still name its own window, and it must still be on the task bar. I make no claim about pm::frameSkipsTaskbar for the destroyed frame, because nothing in the existing checks settles what it should answer for a dead handle.

All of this stays within the tests and asks nothing new of pm. The new expectations follow from rules that the header and the existing checks already state, so they should hold with the current implementation. The checking query uses EXPECT_EQ rather than an ASSERT_ macro because it returns a record, and gtest's fatal macros work only in functions returning void. The existing ASSERT_EQ in the title cut test stays, since it guards the string comparison below it and can now return early without leaving a frame behind.

@@ -6,6 +6,7 @@
 #include "frames.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -26,16 +27,48 @@
     return swc;
 }
 
-// The class has to be registered before the frame can create its client. The client handle is
-// dropped; the caller keeps the frame and destroys it.
-HWND makeFrame(ULONG fcf, const char* title)
-{
-    spy::registerClass();
-    HWND client = NULLHANDLE;
-    return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, spy::ClassName, title, 0, 0, 0, &client);
-}
-
-TEST(SwitchList, AddQueryChangeRemove)
+// Owns the frames of a test, so that none outlives it, not even when an ASSERT ends it early.
+class SwitchList : public ::testing::Test {
+protected:
+    // The class has to be registered before the frame can create its client. The client handle is
+    // dropped; the frame is destroyed by TearDown unless destroyFrame came first.
+    HWND makeFrame(ULONG fcf, const char* title)
+    {
+        spy::registerClass();
+        HWND client = NULLHANDLE;
+        HWND frame =
+            WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, spy::ClassName, title, 0, 0, 0, &client);
+        if (frame != NULLHANDLE)
+            frames.insert(frame);
+        return frame;
+    }
+
+    // For tests that need the frame gone before they end.
+    void destroyFrame(HWND frame)
+    {
+        frames.erase(frame);
+        WinDestroyWindow(frame);
+    }
+
+    // The entry as the list holds it, read into a fresh record; a refused query fails the test.
+    SWCNTRL entry(HSWITCH hsw)
+    {
+        SWCNTRL swc{};
+        EXPECT_EQ(WinQuerySwitchEntry(hsw, &swc), static_cast<ULONG>(NO_ERROR));
+        return swc;
+    }
+
+    void TearDown() override
+    {
+        for (HWND frame : frames)
+            WinDestroyWindow(frame);
+    }
+
+private:
+    std::set<HWND> frames;  // made and not yet destroyed
+};
+
+TEST_F(SwitchList, AddQueryChangeRemove)
 {
     HWND frame = makeFrame(FCF_TITLEBAR, "Plain");
     ASSERT_NE(frame, NULLHANDLE);
@@ -58,7 +91,7 @@
     // Zero must leave the stored process id alone, which the getpid() check below confirms.
     change.idProcess = 0;
     EXPECT_EQ(WinChangeSwitchEntry(hsw, &change), static_cast<ULONG>(NO_ERROR));
-    WinQuerySwitchEntry(hsw, &got);
+    got = entry(hsw);
     EXPECT_STREQ(got.szSwtitle, "Second title");
     EXPECT_EQ(got.idProcess, static_cast<PID>(getpid()));
 
@@ -79,10 +112,57 @@
     EXPECT_NE(WinRemoveSwitchEntry(hsw), static_cast<ULONG>(NO_ERROR));
     EXPECT_NE(WinQuerySwitchEntry(hsw, &got), static_cast<ULONG>(NO_ERROR));
     EXPECT_NE(WinChangeSwitchEntry(hsw, &change), static_cast<ULONG>(NO_ERROR));
-    WinDestroyWindow(frame);
-}
-
-TEST(SwitchList, TitleIsCutToSixtyCharacters)
+}
+
+// Adding an entry is not enough to put the frame on the task bar: it has to be visible.
+TEST_F(SwitchList, EntryAddedInvisibleCanBeShownLater)
+{
+    HWND frame = makeFrame(FCF_TITLEBAR, "Hidden");
+    ASSERT_NE(frame, NULLHANDLE);
+    SWCNTRL swc = control(frame, "Hidden", SWL_INVISIBLE);
+    HSWITCH hsw = WinAddSwitchEntry(&swc);
+    ASSERT_NE(hsw, NULLHANDLE);
+    EXPECT_FALSE(entry(hsw).uchVisibility & SWL_VISIBLE);
+    EXPECT_TRUE(pm::frameSkipsTaskbar(frame));
+
+    swc.uchVisibility = SWL_VISIBLE;
+    EXPECT_EQ(WinChangeSwitchEntry(hsw, &swc), static_cast<ULONG>(NO_ERROR));
+    EXPECT_TRUE(entry(hsw).uchVisibility & SWL_VISIBLE);
+    EXPECT_FALSE(pm::frameSkipsTaskbar(frame));
+}
+
+// Changing one frame's entry, or destroying that frame, leaves the other frame's entry alone.
+TEST_F(SwitchList, EntriesOfTwoFramesAreIndependent)
+{
+    HWND one = makeFrame(FCF_TITLEBAR, "One");
+    HWND two = makeFrame(FCF_TITLEBAR, "Two");
+    ASSERT_NE(one, NULLHANDLE);
+    ASSERT_NE(two, NULLHANDLE);
+    SWCNTRL swcOne = control(one, "One");
+    SWCNTRL swcTwo = control(two, "Two");
+    HSWITCH hswOne = WinAddSwitchEntry(&swcOne);
+    HSWITCH hswTwo = WinAddSwitchEntry(&swcTwo);
+    ASSERT_NE(hswOne, NULLHANDLE);
+    ASSERT_NE(hswTwo, NULLHANDLE);
+    EXPECT_EQ(WinQuerySwitchHandle(one, 0), hswOne);
+    EXPECT_EQ(WinQuerySwitchHandle(two, 0), hswTwo);
+
+    SWCNTRL change = control(one, "Renamed", SWL_INVISIBLE);
+    EXPECT_EQ(WinChangeSwitchEntry(hswOne, &change), static_cast<ULONG>(NO_ERROR));
+    EXPECT_STREQ(entry(hswOne).szSwtitle, "Renamed");
+    EXPECT_TRUE(pm::frameSkipsTaskbar(one));
+    EXPECT_STREQ(entry(hswTwo).szSwtitle, "Two");
+    EXPECT_FALSE(pm::frameSkipsTaskbar(two));
+
+    destroyFrame(one);
+    SWCNTRL got{};
+    EXPECT_NE(WinQuerySwitchEntry(hswOne, &got), static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(WinQuerySwitchHandle(two, 0), hswTwo);
+    EXPECT_EQ(entry(hswTwo).hwnd, two);
+    EXPECT_FALSE(pm::frameSkipsTaskbar(two));
+}
+
+TEST_F(SwitchList, TitleIsCutToSixtyCharacters)
 {
     HWND frame = makeFrame(FCF_TITLEBAR, "");
     // Filled by hand because control() would copy at most MAXNAMEL characters and leave zeros
@@ -97,24 +177,22 @@
     // This needs the cut and a NUL after it: without the NUL, std::string would read on past the
     // 60 characters.
     EXPECT_EQ(std::string(got.szSwtitle), std::string(MAXNAMEL, 'x'));
-    WinDestroyWindow(frame);
-}
-
-TEST(SwitchList, TaskListFlagAddsAnEntryWithTheTitle)
+}
+
+TEST_F(SwitchList, TaskListFlagAddsAnEntryWithTheTitle)
 {
     // WinAddSwitchEntry is not called here: FCF_TASKLIST makes the frame's creation add the entry,
     // titled with the frame's text.
     HWND frame = makeFrame(FCF_TITLEBAR | FCF_TASKLIST, "Jotta  - Notelist");
     HSWITCH hsw = WinQuerySwitchHandle(frame, 0);
     ASSERT_NE(hsw, NULLHANDLE);
-    SWCNTRL got{};
-    WinQuerySwitchEntry(hsw, &got);
+    SWCNTRL got = entry(hsw);
     EXPECT_STREQ(got.szSwtitle, "Jotta  - Notelist");
     EXPECT_TRUE(got.uchVisibility & SWL_VISIBLE);
     EXPECT_FALSE(pm::frameSkipsTaskbar(frame));
 
     // Destroying the frame drops its entry.
-    WinDestroyWindow(frame);
+    destroyFrame(frame);
     EXPECT_EQ(WinQuerySwitchHandle(frame, 0), NULLHANDLE);
     // The handle was fetched before the destroy, since the window no longer leads to it
     // afterwards.
@@ -123,10 +201,10 @@
 
 // A window handle that was valid once must be turned down just like a null entry pointer, with
 // NULLHANDLE as the result.
-TEST(SwitchList, StaleWindowIsRefused)
+TEST_F(SwitchList, StaleWindowIsRefused)
 {
     HWND frame = makeFrame(FCF_TITLEBAR, "");
-    WinDestroyWindow(frame);
+    destroyFrame(frame);
     SWCNTRL swc = control(frame, "gone");
     EXPECT_EQ(WinAddSwitchEntry(&swc), NULLHANDLE);
     EXPECT_EQ(WinAddSwitchEntry(nullptr), NULLHANDLE);
